Operator and value switch tests can accept a simulator run that never finishes properly. An evaluated operation counts as good on its printed text even if the program never reaches its end. The value switch check with a non-zero condition also ignores a simulator error after the expected output. Both should fail visibly in these cases, because correct output followed by a broken program is still a fault.

`Evaluate` decides what to return from `Failed` alone: an error becomes text such as `<error 1>`, and anything else returns `r.Output`. However, a `RunResult` has a third outcome. `Run` also stops when the program asks for serial input that nobody supplies, or when it uses up its step limit. In both cases `Failed` and `Ended` are both false, and `Evaluate` hands back whatever was printed so far as if the program had completed.

The value switch test has the same weakness in a different form. After setting user word 2 to 5 it steps the simulator by hand, up to 20 times, and looks only at status 3 for output and status 0 for the end. Status 0xFFFF, which reports an error, is not examined, so the loop simply keeps stepping. Running out of the 20 steps is not noticed either. Only the collected text is compared. The first half of the test, which expects 22, reads `Run().Output` and likewise drops the information about how the run stopped.

I want one place that turns a `RunResult` into the string a test compares, so I put a small static helper, `Printed`, in the `OperatorKinds` fixture. `ValueSwitchKind` derives from that fixture and can use it directly. The alternative is to add error and end checks to the manual loop, but that would repeat logic the base fixture already has: `Continue` runs from where the program stands, which is exactly what is needed after a reset and a `MoltraneSetValue`. Calling `Run` there would be wrong, since it resets the program again after the value is set. Separate `EXPECT_TRUE(r.Ended)` checks would also work, but a single string keeps the comparison in `Evaluate` as compact as it is now.

Take a program that prints `-2` and then never reaches its end opcode. Today `Evaluate` returns `-2`, and a comparison with `-2` passes; with the helper it returns `<unfinished>-2`, so the comparison fails and still shows what was printed. Now take a switch program that prints `11\r\n` and then stops with error 2. The manual loop still collects `11\r\n` as long as nothing more is printed, and the test passes, whereas the new comparison sees `<error 2>`.

The error text has to keep its exact form, because callers of `Evaluate` compare against it, so the error case is tested first and does not include the partial output. A run that ends normally yields its plain output, so the expected values 22 and 11 stay as they are. The reset must still come before the value is set, and `Continue` must follow both. What the value switch test should pin down is that the program takes b when c is zero, takes a when c is 5, and reaches its end opcode both times.

@@ -30,9 +30,18 @@
         }
         if (code != nullptr)
             *code = DownloadBody();
-        const RunResult r = Run();
-        // Errors are turned into text so that callers compare one string, e.g. "<error 1>".
-        return r.Failed ? "<error " + std::to_string(r.Error) + ">" : r.Output;
+        return Printed(Run());
+    }
+
+    // The output of a run that reached the end opcode. Any other outcome is turned into text, so
+    // that callers compare one string: "<error 1>" for an error, and "<unfinished>" before the
+    // output so far for a run that waits for input or used up its steps.
+    static std::string Printed(const RunResult& r) {
+        if (r.Failed)
+            return "<error " + std::to_string(r.Error) + ">";
+        if (!r.Ended)
+            return "<unfinished>" + r.Output;
+        return r.Output;
     }
 };
 
@@ -221,20 +230,12 @@
     // c; 4 else; c * 0; a; 3 end; else: b; end: 0 + the value.
     EXPECT_EQ(DownloadBody(), Cat({B({23, 1, 4}), Addr(15), B({20, 0, 0, 53, 20, 0, 11, 3}),
                                    Addr(18), B({20, 0, 22, 51, 30, 31, 13, 10, 0})}));
-    EXPECT_EQ(Run().Output, "22\r\n");
-    // Run would reset the program again after the value is set, so the steps are taken here
-    // instead; as in Continue, status 3 means output is waiting and 0 means the end.
+    EXPECT_EQ(Printed(Run()), "22\r\n");
+    // Run would reset the program again after the value is set, so the second run is reset here
+    // and started with Continue.
     MoltraneResetProgram(h);
     MoltraneSetValue(h, 0x01010001, 5); // user word 2
-    std::string out;
-    for (int i = 0; i < 20; ++i) {
-        const uint32_t s = MoltraneStep(h);
-        if ((s & 0xFFFF) == 3)
-            out += MoltraneGetOutputString(h);
-        if ((s & 0xFFFF) == 0)
-            break;
-    }
-    EXPECT_EQ(out, "11\r\n");
+    EXPECT_EQ(Printed(Continue()), "11\r\n");
 }
 
 TEST_F(ValueSwitchKind, SwitchUsedByTwoStatementsJumpsWithinEachCopy) {
